With `coin-test --seconds S`, the device can still be polled and read after the S seconds are over, because a new cycle may start past the limit. S should bound when cycles start. The first cycle always runs, and a later one runs only if it can start before the time is up. The run may therefore end slightly early, and a cycle already started still finishes.

The loop in `coinTestCommand` compares `clock.elapsed()` with `seconds` times 1000 right after a cycle has printed its readings, and only then calls `session.link().wait(kCoinTestCycleMs)`. Nothing reads the clock again between that wait and the next cycle. The check therefore answers whether the time was over before the pause, while the question that matters is whether it is over when the next cycle starts. `kCoinTestCycleMs` is 200, so a cycle can start up to about 200 ms past the limit, and its own exchanges with the device come on top of that.

Take `--seconds 1` with a cycle that ends at 900 ms. Today 900 is below 1000, so the command waits until about 1100 ms and then polls and reads the device once more. With the new rule, 900 plus 200 is 1100, which is not below 1000, so the run ends at 900 ms without a pause. With `--seconds 0` nothing changes: any elapsed time satisfies both the old and the new stop condition after the first cycle, so exactly one cycle runs.

One comparison ahead of the pause is not quite enough. `Link::wait` lets window events run, so it can take longer than the 200 ms asked for. If a cycle ends at 790 ms the pause should finish at 990 ms, but a late timer could bring that to 1005 ms. I therefore read the clock a second time after the wait and stop if the limit has been reached. The first comparison is still worth keeping, because without it the command would sit through a pause that no cycle can follow. The two checks and the wait belong together, so I put them in one small helper, and the loop only asks whether to go on.

I considered shortening the last pause to whatever time is left, so that a final reading lands right on the limit. That would break the spacing the command promises, 200 ms after the end of the previous cycle, which is also how the test window behaves. Ending up to one pause early is the smaller deviation. I also leave a running cycle alone: cutting an exchange short could leave the state of the link to the device in doubt, so the limit governs when cycles start and not when the last one ends. The opening comment only says "for S seconds", so it should state this rule.

Tests should pin down that `--seconds 0` prints one set of readings, and that with a limit of one second no cycle begins at or after 1000 ms. `Link::setPause` accepts a substitute pause, which would make the overlong wait easy to provoke, though the session creates its own link, so a test of the whole command probably has to observe the timing from the device side. Any existing test that counts cycles over a fixed number of seconds still has to be checked, since a run can now hold one cycle fewer.

@@ -1,6 +1,8 @@
 // kestrova-cli coin-test: the coin recycler tests of one Coriva without the
 // window. Every 200 ms (after the end of the previous cycle) the device is
-// polled and its real-time values read, for S seconds; each cycle prints the
+// polled and its real-time values read, for S seconds: the first cycle always
+// runs, a later one only when it can start before the S seconds are over (the
+// run may so end up to one pause early). Each cycle prints the
 // readings as the test window lists them ("AVS: n", "AVC: n", "AVCT: n",
 // "-"). With --pay the first cycle asks the device for a test payout of
 // 10.00 in its first currency and prints what became of it; the events the
@@ -51,6 +53,18 @@
         return true;
     }
     return true;
+}
+
+// Waits out the pause between two cycles; false when no further cycle is to
+// start, because the `seconds` since `clock` was started are over or would be
+// by the end of the pause. In the latter case the pause is not waited for.
+bool waitForNextCycle(Link& link, const QElapsedTimer& clock, int seconds)
+{
+    const int64_t limitMs = int64_t(seconds) * 1000;
+    if (clock.elapsed() + kCoinTestCycleMs >= limitMs) return false;
+    link.wait(kCoinTestCycleMs);
+    // Window events run during the pause, so it can take longer than asked.
+    return clock.elapsed() < limitMs;
 }
 
 bool takeFlag(std::vector<std::string>& args, const std::string& flag)
@@ -104,10 +118,9 @@
         }
         for (const std::string& line : CoinReadingLines(*result.readings)) std::cout << line << "\n";
         std::cout.flush();
-        if (clock.elapsed() >= int64_t(seconds) * 1000) break;
         // The next cycle starts a cycle's pause after this one ended, as in
-        // the window; window events run meanwhile.
-        session.link().wait(kCoinTestCycleMs);
+        // the window, but never after the time asked for.
+        if (!waitForNextCycle(session.link(), clock, seconds)) break;
     }
     return status;
 }
